Clients that treat the service as a proxy send the whole URL as the request target, which HTTP/1.1 requires servers to accept. Today scheme and host end up in the request's path, so such a request probably matches no route. Requests with an http or https URL as target, the scheme in any letter case, should give handlers the same path and query as the short form, with "/" when the URL has no path. Their Host header should read as the URL's host and port, without user info. Other targets, including URLs without a host, must behave as they do now.

HTTP/1.1 lets a client write the request target in two forms that matter here. The usual one is origin-form, a path with an optional query. The other is absolute-form, the whole URL, which a client sends when it believes it is talking to a proxy. The HTTP specification says an origin server has to accept absolute-form too. make_request only knows the first form: it looks for the first question mark, decodes everything before it as the path, and keeps everything after it as the query.

Take the target http://a:80/x?y=1. The question mark is at index 13, so request.path becomes http://a:80/x and request.query_string becomes y=1. The query is right, but the path carries the scheme and the authority. Handlers are probably chosen by comparing request.path with prefixes that begin with a slash, so this request most likely ends as not found, although the same client asking for /x?y=1 would be served.

The place to fix this is make_request, because server.cpp hands it the parser's released message and everything after that reads the Request it builds. Teaching the routing code about whole URLs would spread the knowledge over several places, and each reader of path would have to remember it. If the scheme and authority come off before the question mark is searched for, the existing split and decoding can stay as they are. I therefore want split_target to return two views, the host and the rest of the target, and to leave path and query to the lines that already handle them.

Recognising the form has to be strict enough to leave ordinary targets alone. An origin-form target starts with a slash, so it can never match http:// or https:// at its start. Even a path such as /go/http://a stays whole, because only the beginning is compared. Schemes are case-insensitive, so HTTP:// has to count as well. Beast's iequals does that comparison, and it returns false when the lengths differ, so a target shorter than the scheme is not a special case. Any other scheme falls through and the target is used exactly as today.

The authority ends at the first slash or question mark, or at the end of the target when it has neither. find_first_of returns npos in that last case, and taking the minimum with the size turns npos into the end. A URL may also carry user info before an at sign. A Host header never includes user info, so I drop everything up to the last at sign inside the authority. If no host remains, or what remains begins with the colon of a port, the target is not a usable URL. I then return it unchanged with an empty host instead of guessing.

With the new code, http://a:80/x?y=1 gives a:80 as the host and /x?y=1 as the rest, so the path is /x and the query string is still y=1. The second example is http://a?y=1, which has no path at all. Today its path is http://a. After the authority comes off, the part before the question mark is empty, and an empty path in an http URL means the root, so request.path becomes "/". That default applies only when a host was found, so an odd target such as ?y=1 keeps the empty path it gets now.

The Host header needs attention as well. For an absolute-form request the specification tells the server to ignore the Host it received and to use the authority from the target. If I corrected only the path, a handler that calls header("host") could see a value that contradicts the URL the client asked for, or nothing at all from an older client that sends no Host. Setting the field on request.raw fixes this for each reader, because header() searches raw. Beast's set also replaces repeated fields of the same name, so one Host value remains.

Lifetime is the part that is easy to get wrong. Both views point into the target stored in raw, and raw is moved into the request near the end of the function. The host is therefore copied into a std::string at the start, just as path and query are copied before the move. The Host field is set after the move, from that string. The comment above the move names what has to be copied out first, so it has to mention the host too.

I leave the target inside request.raw as the client sent it. Rewriting it to origin-form would make the raw message agree with path, but anything that reads the raw target, perhaps for a log line, would lose what actually arrived. Whether other code takes its path from request.raw instead of request.path still has to be checked, since such code would not benefit from this change.

A test can build a Beast request and call make_request directly, with no socket involved. It should pin down both examples, an upper-case scheme, user info in front of the host, and a Host header that disagrees with the target. For the unchanged side it should cover a plain /x?y=1 with its Host left alone, a path that merely contains http://, and http:///x, which has no host and so keeps its present path. An encoded %3F in the path of a whole URL is worth one case too, because the split still has to come before the decoding.

@@ -1,19 +1,62 @@
 /*
  * Turns a Beast request into the Request that handlers read, and builds the Response values they
- * send back. make_request splits and decodes the target before it takes over the raw message,
- * which header() later searches. Errors go through json() first and then gain the extra headers
- * their shape calls for.
+ * send back. make_request splits and decodes the target, sent as a path or as a whole URL, before
+ * it takes over the raw message, which header() later searches. Errors go through json() first and
+ * then gain the extra headers their shape calls for.
  */
 #include "http/message.hpp"
+
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 
 namespace neugeut::service::http {
 
+namespace {
+
+boost::beast::string_view beast_view(std::string_view text) {
+    return boost::beast::string_view(text.data(), text.size());
+}
+
+// Views into a request target, still percent-encoded.
+struct TargetParts {
+    std::string_view host; // with its port, as in a Host header; empty unless the target is a URL
+    std::string_view rest; // the path and the query
+};
+
+// The length of the "http://" or "https://" that the target starts with; 0 when it has neither.
+std::size_t scheme_length(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (boost::beast::iequals(beast_view(target.substr(0, scheme.size())), beast_view(scheme)))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Clients that take the service for a proxy send the whole URL as the target (absolute-form).
+TargetParts split_target(std::string_view target) {
+    std::size_t scheme = scheme_length(target);
+    if (scheme == 0)
+        return {{}, target};
+    std::string_view rest = target.substr(scheme);
+    std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, end);
+    // A Host header never carries the user info that a URL may have.
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // Without a host this is no usable URL, so the target stays as it was sent.
+    if (host.empty() || host.front() == ':')
+        return {{}, target};
+    return {host, rest.substr(end)};
+}
+
+} // namespace
+
 std::string_view Request::header(std::string_view name) const {
     // Beast compares field names without regard to case. The returned view points into raw, so it
-    // must not outlive the request; a missing header and an empty one look the same.
-    auto found = raw.find(boost::beast::string_view(name.data(), name.size()));
+    // must not outlive the request; a missing header and an empty one look the same. When the
+    // target was a whole URL, "host" gives the URL's host, whatever the client's Host header said.
+    auto found = raw.find(beast_view(name));
     if (found == raw.end())
         return {};
     return std::string_view(found->value().data(), found->value().size());
@@ -76,16 +119,25 @@
 
 Request make_request(boost::beast::http::request<boost::beast::http::string_body>&& raw, std::string remote) {
     Request request;
-    std::string_view target(raw.target().data(), raw.target().size());
+    TargetParts parts = split_target(std::string_view(raw.target().data(), raw.target().size()));
+    std::string host(parts.host);
+    std::string_view target = parts.rest;
     auto question = target.find('?');
     // The split comes before decoding, so an encoded %3F stays part of the path.
     request.path = percent_decode(target.substr(0, question), false);
+    // A URL that stops after its host means the root.
+    if (!host.empty() && request.path.empty())
+        request.path = "/";
     if (question != std::string_view::npos) {
         request.query_string = std::string(target.substr(question + 1));
         request.query = parse_query_string(request.query_string);
     }
-    // target is a view into raw, so path and query must be copied out before this move.
+    // parts and target are views into raw, so host, path and query must be copied out before this
+    // move.
     request.raw = std::move(raw);
+    // HTTP gives the host in the target precedence over the Host header.
+    if (!host.empty())
+        request.raw.set(boost::beast::http::field::host, beast_view(host));
     request.remote_address = std::move(remote);
     return request;
 }
